The tag name benchmark reports only when the last of the 100 tag names is shown, so nobody can tell a list that fills steadily from one that stays on file names and then changes all at once. It should also report when the first name and half of the names are shown, and give the fastest and slowest run beside each median. Today, a run whose names do not all come within 60 seconds still counts as an ordinary time. Such a run should instead end the benchmark with a message on standard error and exit status 1.

The benchmark adds kEntries files to the playlist, takes the time of addFileEntries, and then calls gui::waitUntil with allNamed as the condition. After that wait it stores one more time, the time since the start. So each run yields two numbers: the add on the main thread, and the moment at which every item's text begins with "Bench Band". At the end it sorts both series and prints the middle value of each.

The second number says little about what a user sees. The track facts are read one after another on a background thread and reach the window by posted messages, so the names can appear a few at a time. A reader that delivers the first name early and one that holds everything back until the end give the same figure, as long as the last name arrives at the same time. The benchmark already asks the list box for its texts at every turn of the wait, so the missing information is within reach and only gets reduced to a yes or no.

There is a worse problem in the same lines: the result of gui::waitUntil is ignored. That function returns false when the condition still does not hold after the given time, here 60000 ms. The present code then records the elapsed time as if the names had been shown. Because only the median is printed, up to three such runs out of seven sort to the end and leave no trace in the output. With four or more, the benchmark prints a time of slightly more than 60000 ms with the words "all tag names shown", which is false.

I turn the yes-or-no check into a count, namedCount, which uses the same query and the same "Bench Band" prefix but goes through all items. On top of it, timeNames keeps an index into a small table of milestones, 1, kEntries / 2 and kEntries. At every check it stores the current time for each milestone that the count has reached. A loop is needed there rather than a single comparison, because one turn of the event loop can handle several posted messages, and the count may jump from 0 straight past 50. In that case, the first two milestones rightly get the same time.

I also consider three separate waits, one for each milestone, but that repeats the timeout and gives each wait its own 60 seconds. A single wait keeps the present limit for the whole run, and it succeeds only when the last milestone, the full count, is reached. Keeping the milestones in a table also means that the printing can loop over them, and that another point of interest costs one number.

Counting has a price. The present check stops at the first item without a tag name, whereas the count always queries all 100 items. If the names come in list order, which is probably so because the reader works through a queue, the present check already queries about half of the items on average. The extra work is therefore at most 100 text queries per check, and gui::waitUntil sleeps 2 ms between checks anyway. That sleep, together with the event handling in each turn, also sets the resolution: milestones are accurate to a turn of the loop, not to the single message. For judging how a list fills, that is enough.

When the wait fails, timeNames says on standard error how many names are shown, and measure returns false at once without printing any figures. Going on to the next run would be pointless, since reads left over from the failed run could still occupy the reader and distort the following times. The lambda in main keeps the result in a local variable and still sends WM_CLOSE, so the dialog ends as usual and the temporary folder is removed. Only then does main return 1. I prefer this to calling std::exit inside measure, which would leave the copied files behind.

For the spread, take seven sorted times of 40, 41, 42, 43, 44, 45 and 300 ms for the last name. The present code prints 43.0 ms and gives no sign of the 300. The new output shows 43.0 ms with "(40.0 to 300.0)" after it. Now suppose that the seventh run instead stops at 57 names. The present code stores a value just over 60000 for it and still prints 43.0 ms with exit status 0. The new code prints "only 57 of 100 tag names shown after 60000 ms" and ends with status 1.

The output changes from one line to a heading and four lines: one for the add and one for each milestone. Any script that reads the old line would have to follow, though the figures themselves keep their meaning. The median is still the element at half the length of the sorted series, index 3 of 7, and the add is still timed before the wait begins. The time for all names is now taken inside the condition, right after the count that satisfies it, so it differs from the present value by no more than the return from gui::waitUntil.

This is a benchmark, so I add no automated test for it. What is worth checking by hand is that the three milestone medians never decrease from 1 to 50 to 100, which must hold because each run stores them in that order. The failure path can be tried by setting kNamesTimeoutMs to 0 for a moment: the message should appear, no table should be printed, the exit status should be 1, and no quaverly-bench folder should remain in /tmp.

@@ -1,7 +1,9 @@
 // Adding 100 real tagged MP3 files (made with lame) to the playlist on the
 // real main dialog (Qt's offscreen platform): the main thread's time for the
-// add itself, list box included, and the wall time until every list item
-// shows its tag name, read in the background. Prints medians of several runs.
+// add itself, list box included, and the wall time until the first, half and
+// all of the list items show their tag names, read in the background. Prints
+// the median of several runs with the fastest and the slowest; a run whose
+// names do not all come in time ends the benchmark with exit status 1.
 #include "facts/track_facts_reader.h"
 #include "platform/pmwin.h"
 #include "playlist/file_entry.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,25 +29,61 @@
 
 constexpr int kEntries = 100;
 constexpr int kRuns = 7;
+constexpr int kNamesTimeoutMs = 60000;
+// The numbers of shown tag names whose times are taken, in rising order.
+constexpr std::array<int, 3> kMilestones{1, kEntries / 2, kEntries};
+// For each milestone, its time in every run.
+using MilestoneTimes = std::array<std::vector<double>, kMilestones.size()>;
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool allNamed()
+// How many list items show their tag name now.
+int namedCount()
 {
     char buffer[256];
+    int named = 0;
     for (int i = 0; i < kEntries; ++i) {
         WinSendDlgItemMsg(hwndMain, ID_PLAYLISTBOX, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(i), sizeof buffer),
                           MPFROMP(buffer));
-        if (std::string(buffer).rfind("Bench Band", 0) != 0)
-            return false;
+        if (std::string(buffer).rfind("Bench Band", 0) == 0)
+            ++named;
     }
-    return true;
+    return named;
 }
 
-void measure(const std::string& dir)
+// Waits until every list item shows its tag name, noting the time since
+// start at which each milestone was reached; false, having said so on
+// standard error, when the names do not all come in time.
+bool timeNames(Clock::time_point start, MilestoneTimes& times)
 {
-    std::vector<double> adds, named;
+    std::size_t reached = 0;
+    const auto noteReached = [&] {
+        const int named = namedCount();
+        const double now = ms(Clock::now() - start);
+        // One turn of the event loop may pass several milestones.
+        while (reached < kMilestones.size() && named >= kMilestones[reached])
+            times[reached++].push_back(now);
+        return reached == kMilestones.size();
+    };
+    if (gui::waitUntil(noteReached, kNamesTimeoutMs))
+        return true;
+    std::fprintf(stderr, "only %d of %d tag names shown after %d ms\n", namedCount(), kEntries, kNamesTimeoutMs);
+    return false;
+}
+
+void printTimes(const std::string& what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-24s %7.1f ms (%.1f to %.1f)\n", what.c_str(), times[times.size() / 2], times.front(),
+                times.back());
+}
+
+// False when a run failed; no figures are printed then.
+bool measure(const std::string& dir)
+{
+    std::vector<double> adds;
+    MilestoneTimes named;
     for (int run = 0; run < kRuns; ++run) {
         // Fresh copies each run, so nothing is cached yet.
         const std::string runDir = dir + "/run" + std::to_string(run) + "/";
@@ -60,13 +99,15 @@
         EntryRefusals refusals;
         addFileEntries(files, refusals);
         adds.push_back(ms(Clock::now() - start));
-        gui::waitUntil(allNamed, 60000);
-        named.push_back(ms(Clock::now() - start));
+        if (!timeNames(start, named))
+            return false;
     }
-    std::sort(adds.begin(), adds.end());
-    std::sort(named.begin(), named.end());
-    std::printf("100 tagged files (%.0f KB each): add %.1f ms on the main thread, all tag names shown after %.1f ms\n",
-                double(std::filesystem::file_size(dir + "/tagged.mp3")) / 1e3, adds[kRuns / 2], named[kRuns / 2]);
+    std::printf("%d tagged files (%.0f KB each), median of %d runs (fastest to slowest):\n", kEntries,
+                double(std::filesystem::file_size(dir + "/tagged.mp3")) / 1e3, kRuns);
+    printTimes("add on the main thread", adds);
+    for (std::size_t i = 0; i < kMilestones.size(); ++i)
+        printTimes("tag names shown: " + std::to_string(kMilestones[i]), named[i]);
+    return true;
 }
 
 }  // namespace
@@ -85,13 +126,14 @@
     // notices are posted to it.
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    QTimer::singleShot(200, [&dir] {
-        measure(dir);
+    bool measured = false;
+    QTimer::singleShot(200, [&dir, &measured] {
+        measured = measure(dir);
         WinSendMsg(hwndMain, WM_CLOSE, 0, 0);
     });
     WinDlgBox(HWND_DESKTOP, NULLHANDLE, mainDialogProc, NULLHANDLE, DLG_MAIN, nullptr);
     WinDestroyMsgQueue(hmq);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
